Multi-threaded LZMA2 relies on the thread pool actually handing out the threads it was asked for. When the pool is busy or smaller than `threads`, queued chunks sit untouched while the thread feeding the encoder just sleeps, and if no worker arrives, the write never returns. Encoding should keep moving whatever the pool provides, with the same pieces in the same order and no more than one encoder per configured thread. A chunk that runs out of memory while encoding should fail the write with the usual codec memory error, on whichever thread it happens.

`submit` puts each full chunk into `order_` and `waiting_`, wakes the workers and calls `write_finished(threads_ - 1)`. That function writes finished pieces from the front and, once more than `keep` chunks are outstanding, sleeps until the front chunk is `done`. In this mode only `work`, which runs on the pool's threads, ever encodes a chunk. So the feeding thread depends completely on the pool delivering workers.

The pool does not promise that. `ParallelRun` runs its body on at most the requested number of threads, and `start` on the workers reports failure only when the dispatching thread itself cannot be made. If the pool is small or occupied with other work, `start_workers` still returns true and the chunks queue up behind whatever workers exist. `prepare_block` may be called on several threads at once, so several pipelines probably compete for one pool in practice.

Take `threads` as 4 and a pool that gives only one worker, which is busy with chunk 1. The first three calls to `submit` return without waiting, because three outstanding chunks do not exceed `keep`. The fourth call finds four chunks in `order_` and sleeps until chunk 1 is done. Chunks 2, 3 and 4 are in `waiting_`, and the feeding thread does nothing about them. If the pool gives no worker at all, the same call sleeps on a flag that nobody will set.

The remedy is to let the feeding thread encode when it would otherwise sleep and no worker is free to take a queued chunk. In the first example, the fourth `submit` sees three waiting chunks and no free worker, so it takes chunk 2, the oldest one that nobody has started. By the time that is done, chunk 1 may be finished too, and both can be written in order. Without any worker, the fourth `submit` encodes chunk 1, writes it and returns with three chunks outstanding, and a later drain works through the rest.

Helping whenever something is in `waiting_` would be simpler, but it would hurt a healthy pool. Right after `submit` queues a chunk, the worker it woke has usually not taken the lock yet, so the chunk still looks untaken. The feeding thread would then grab it, spend a whole chunk's encoding time on it and stop reading input, while that worker goes back to sleep. I therefore count the free workers in `free_workers_` and help only when `waiting_` holds more chunks than there are free workers.

The count must agree with the `done` flags, or the comparison goes wrong for a moment each time a chunk finishes. A worker therefore becomes free in the same critical section in which its chunk becomes `done`, and stops being free in the one in which it takes the next chunk. With all `threads` workers running and at most `threads` chunks outstanding, every waiting chunk has a free worker. The feeding thread then sleeps as it does today, and a pool that delivers in full sees no difference in who encodes.

Having one more thread that can encode raises a memory question. Today each worker owns a `ChunkCoder` for its lifetime and the caller has `local_coder_` besides. If the caller merely used that one while helping, all workers could still turn up later, and there would be `threads` plus one encoders. `lzma2_pieces_memory` counts exactly one per thread, so the estimate would become too low, by an amount that matters with a large dictionary.

So I move the coders out of the threads into a shared stack, `spare_coders_`. Whoever takes a chunk also takes a spare coder, or starts with an empty one when there is none, and puts it back afterwards. Since no more than `threads` chunks are outstanding, no more than `threads` coders are ever in use together, whichever threads hold them. The encoder's tables are still reused from chunk to chunk, and taking the most recently returned coder means that a pool giving two threads leads to few coders rather than the full number.

This also makes the separate path for encoding without workers unnecessary. With one configured thread, with no `parallel_`, or when starting the workers fails, `submit` can queue the chunk like any other and ask `write_finished` to keep 0 chunks. No worker is free, so the chunk is encoded on the calling thread and written before `submit` returns, as happens now. `local_coder_` goes away, and there is only one procedure for taking and encoding a chunk, used by the workers and the caller alike.

Allocation failure needs attention because of this sharing. Today a `std::bad_alloc` inside `encode` on a worker leaves `work` without the chunk ever being marked `done`, so the feeding thread has nothing to wake it, if the pool survives the exception at all. On the calling thread it propagates out of the write. Now that the caller's own chunk is in `order_` too, a stray exception there could leave an unfinished chunk in the queue. I turn `std::bad_alloc` into the job's error, `codecs::Error::codec_memory()`, which `deliver` already passes on, and accept that the single-threaded case now reports it as a failed write instead of throwing.

After such a failure the coder may be half built or its encoder in an unknown state, so it is replaced with an empty one instead of being reused. The partial piece is released as well. I assign explicitly constructed empty vectors there, because assigning `{}` to a vector selects the `initializer_list` overload and may keep the capacity, which is the wrong result when memory has just run out. Returning a coder to the stack must not allocate either, so the constructor reserves room for `threads_` of them.

The locking stays simple. Taking a chunk happens under `mutex_`, encoding happens with it released, and marking the chunk `done` happens under it again. In `write_finished` the condition is re-evaluated after each wake-up and after each chunk the caller has encoded. While the caller sleeps, no chunk can become surplus to the free workers, because only the feeding thread adds chunks and a worker taking one lowers both counts by one. No wake-up is needed for that case, and the notification after a finished chunk is sufficient.

The output does not change. Pieces are still written only by `write_finished`, from the front of `order_`, on the thread that feeds the encoder, and whether the probe or the encoder handles a chunk does not depend on the thread. The one cost is that a finished front piece may wait while the caller completes the chunk it is helping with. That delays writing slightly but holds no additional memory, since every chunk involved is already counted.

Tests should use a `ParallelRun` that starts fewer workers than requested: one that returns without calling the body, and one that runs the body once. With `threads` at 4 and input spanning more than four chunks, both should finish and give the same bytes as a run with `threads` at 1, and the result should decode back to the input. A pool that holds its workers back until after the first few chunks is worth covering too, because workers and the caller then encode side by side. Shared chunks across two blocks should still run each `then` after its own block's end byte.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,36 +25,39 @@
 
 }  // namespace
 
-// A streaming pipeline: each chunk is handed to a worker as soon as it is full, while the caller
-// goes on reading the next one, and finished pieces are written in stream order as they come. At
-// most `threads` chunks are held at a time (being encoded, or encoded and waiting for the pieces in
-// front of them), so memory stays at one encoder, one chunk and one piece per thread.
+// A streaming pipeline: each chunk is queued for the pool's workers as soon as it is full, while the
+// caller goes on reading the next one, and finished pieces are written in stream order as they come.
+// The pool may give fewer workers than asked for, give them late or give none: where the caller
+// would have to wait although a queued chunk has no free worker to take it, the caller encodes that
+// chunk itself. At most `threads` chunks are held at a time (queued, being encoded, or encoded and
+// waiting for the pieces in front of them), and whoever encodes one borrows a coder from a common
+// stock, so memory stays at one encoder, one chunk and one piece per thread.
 class Lzma2Chunks {
 public:
     Lzma2Chunks(const CoderConfig& config, std::vector<uint8_t> properties)
         : options_(config.options), threads_(std::max<uint32_t>(config.threads, 1)), parallel_(config.parallel),
-          properties_(std::move(properties)) {}
+          properties_(std::move(properties)) {
+        // Giving a coder back must not fail.
+        spare_coders_.reserve(threads_);
+    }
     ~Lzma2Chunks() { stop_workers(); }
 
     const std::vector<uint8_t>& properties() const { return properties_; }
 
-    // Hands the chunk on towards `out`, then writes what is finished, waiting while all threads'
-    // chunks are still held.
+    // Queues the chunk for `out`, then writes what is finished, waiting or lending a hand while all
+    // threads' chunks are still held. Without workers the chunk is encoded and written at once.
     io::IoResult<void> submit(std::vector<uint8_t> input, io::Writer& out) {
         auto job = std::make_shared<Job>();
         job->input = std::move(input);
         job->out = &out;
-        if (threads_ < 2 || !parallel_ || !start_workers()) {
-            encode(*job, local_coder_);
-            return deliver(*job);
-        }
+        const bool pooled = threads_ > 1 && parallel_ && start_workers();
         {
             std::lock_guard lock(mutex_);
             order_.push_back(job);
-            waiting_.push_back(job);
-        }
-        cv_.notify_all();
-        return write_finished(threads_ - 1);
+            waiting_.push_back(std::move(job));
+        }
+        if (pooled) cv_.notify_all();
+        return write_finished(pooled ? threads_ - 1 : 0);
     }
 
     // Runs `then` once everything queued before it is written.
@@ -71,15 +75,21 @@
         return deliver(*job);
     }
 
-    // Writes finished pieces from the front until at most `keep` chunks are outstanding.
+    // Writes finished pieces from the front until at most `keep` chunks are outstanding, encoding
+    // chunks on this thread where no worker is free for them.
     io::IoResult<void> write_finished(size_t keep) {
         for (;;) {
             std::shared_ptr<Job> front;
             {
                 std::unique_lock lock(mutex_);
-                if (order_.empty()) return {};
-                if (order_.size() > keep) cv_.wait(lock, [&] { return order_.front()->done; });
-                else if (!order_.front()->done) return {};
+                while (order_.size() > keep && !order_.front()->done) {
+                    // A chunk that a free worker is about to take is left to it: this thread is
+                    // better used for reading on. Only this thread queues chunks, so none can be
+                    // left over while it sleeps.
+                    if (waiting_.size() > free_workers_) encode_next(lock);
+                    else cv_.wait(lock);
+                }
+                if (order_.empty() || !order_.front()->done) return {};
                 front = std::move(order_.front());
                 order_.pop_front();
             }
@@ -88,7 +98,8 @@
     }
 
 private:
-    // What one thread encodes with, kept for all the chunks it takes.
+    // What a chunk is encoded with: borrowed for one chunk at a time and kept for later ones. Its
+    // parts are made when a chunk first needs them.
     struct ChunkCoder {
         std::unique_ptr<codecs::Lzma2PieceEncoder> encoder;
         std::unique_ptr<IncompressibleProbe> probe;
@@ -114,11 +125,23 @@
         return {};
     }
 
+    // Leaves the job with its piece or its error. Running out of memory is the job's error as well,
+    // on whichever thread it happens: a chunk that never gets done would block all behind it.
     void encode(Job& job, ChunkCoder& coder) {
+        try {
+            encode_piece(job, coder);
+        } catch (const std::bad_alloc&) {
+            job.error = codecs::Error::codec_memory();
+            job.piece = std::vector<uint8_t>();
+            coder = ChunkCoder{};  // may be half made
+        }
+        job.input = std::vector<uint8_t>();
+    }
+
+    void encode_piece(Job& job, ChunkCoder& coder) {
         if (!coder.probe) coder.probe = std::make_unique<IncompressibleProbe>(dictionary_of(properties_));
         if (coder.probe->incompressible(job.input)) {
             stored_piece(job.input, job.piece);
-            job.input = {};
             return;
         }
         if (!coder.encoder) {
@@ -130,26 +153,36 @@
             coder.encoder = std::move(*made);
         }
         if (auto r = coder.encoder->encode(job.input, job.piece); !r) job.error = r.error();
-        job.input = {};
-    }
-
-    // Each worker keeps its own encoder for all the chunks it takes.
+    }
+
+    // Takes the oldest queued chunk (there must be one) and encodes it on this thread. The lock is
+    // held on entry and on return, and released while encoding.
+    void encode_next(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<Job> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        ChunkCoder coder;
+        if (!spare_coders_.empty()) {
+            coder = std::move(spare_coders_.back());
+            spare_coders_.pop_back();
+        }
+        lock.unlock();
+        encode(*job, coder);
+        lock.lock();
+        spare_coders_.push_back(std::move(coder));
+        job->done = true;
+    }
+
+    // One worker of the pool. It counts as free again under the same lock that marks its chunk done,
+    // so write_finished never takes a chunk for abandoned while this worker is on its way back.
     void work() {
-        ChunkCoder coder;
+        std::unique_lock lock(mutex_);
+        ++free_workers_;
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-                if (waiting_.empty()) return;
-                job = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
-            encode(*job, coder);
-            {
-                std::lock_guard lock(mutex_);
-                job->done = true;
-            }
+            cv_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            --free_workers_;
+            if (waiting_.empty()) return;
+            encode_next(lock);
+            ++free_workers_;
             cv_.notify_all();
         }
     }
@@ -171,12 +204,13 @@
     uint32_t threads_;
     ParallelRun parallel_;
     std::vector<uint8_t> properties_;
-    ChunkCoder local_coder_;  // when encoding on the caller's thread
 
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::shared_ptr<Job>> order_;    // handed on and not yet written, in stream order
-    std::deque<std::shared_ptr<Job>> waiting_;  // not yet taken by a worker
+    std::deque<std::shared_ptr<Job>> waiting_;  // not yet taken by a worker or the caller
+    std::vector<ChunkCoder> spare_coders_;      // not in use; the last one given back is taken first
+    size_t free_workers_ = 0;                   // workers running and without a chunk
     bool stopping_ = false;
     PoolWorkers workers_;
 };
@@ -260,7 +294,8 @@
     if (!encoder) return fail(Error(encoder.error()));
     auto properties = codecs::lzma2_properties(options);
     if (!properties) return fail(Error(properties.error()));
-    // Each thread's encoder and probe, its chunk and its piece.
+    // Each thread's encoder and probe, its chunk and its piece. A caller that encodes in place of a
+    // missing worker adds nothing: there are never more coders than chunks held at once.
     const uint64_t per_thread = *encoder + IncompressibleProbe::memory(dictionary_of(*properties)) + chunk_size +
                                 codecs::lzma2_piece_bound(chunk_size);
     return per_thread * std::max<uint32_t>(threads, 1);
